A Java test program that records the engine pipeline loses whatever it has not read when it calls removeEnginePipeline: the next takeEnginePipelineCalls returns an empty string, although it promises what was set since the last call. A program therefore cannot remove the stand-in first and check the writes afterwards. Writes still unread when removeEnginePipeline is called should stay readable, once and in order, through takeEnginePipelineCalls. A new recordEnginePipeline must still start empty, so that no test sees another's leftovers. Calling removeEnginePipeline must remain safe when the pipeline has already released the stand-in.

The recorded writes live inside the stand-in filter itself, and `s_engine_stage` is the only way these natives reach them. `takeEnginePipelineCalls` asks the stage for its writes when the pointer is set, and otherwise returns an empty string. `removeEnginePipeline` sets the pointer to null and then has the filter manager release the filters, the stand-in with them. Anything set between the last take and the removal is therefore gone, although the comment on the take promises what was set since the last call.

Suppose a program calls `recordEnginePipeline`, and the runtime then sets `is_enable_blend_engine` to 1 and `framebuffer_size` to 720 by 1280. If the program calls `removeEnginePipeline` and then `takeEnginePipelineCalls`, it gets "" today, exactly as if nothing had been set. With the new lines the same sequence gives "is_enable_blend_engine 1;framebuffer_size 720 1280;", and a second take gives "". If the program takes those two writes first, and `is_enable` is then set to 0 before the removal, the take after the removal returns only "is_enable 0;".

The writes need a place that outlives the filter, so I keep a string, `s_engine_calls`, next to the stage pointer. A small helper, `keep_engine_calls`, empties the stage into that string in the format the take already uses, each write followed by ";". The take calls the helper while there is a stage, then swaps the string out and returns it. The removal calls the same helper before it drops the pointer. Because both go through one function, the text has the same form whether it is read before or after the removal, and nothing is delivered twice.

The alternative is to leave the stand-in alive after the removal and let the take read it later. The filter manager owns the stand-in once it is installed, though, so keeping it would mean either not releasing it or holding a second reference. Either way the removal would no longer do what its comment says. Copying out a few short texts is simpler and leaves ownership alone. Having the removal return the writes is no better, because its signature is shared with the Java declaration.

The removal needs some care that it does not need today. At present it never dereferences `s_engine_stage`, so it is harmless even if something else, probably a renderer shutting down, has already released the pipeline's filters. Reading the stage there unconditionally would turn that harmless call into an access to a deleted object. So I store the filter's id when the stand-in is installed, and before reading I ask the filter manager whether that id still leads to the same pointer. If it does not, the stage's unread writes are gone with it, and the removal carries on as it does now.

I leave the take's own condition as it is: it reads the stage whenever the pointer is set. Programs call it while they are recording, and its results in that phase should not start to depend on an id lookup. The removal is different, since it belongs to cleanup and may well run after other teardown.

`recordEnginePipeline` has to clear the kept string. Many programs probably remove the stand-in at the end without a last take, and without the clearing those leftovers would appear at the front of the next recording and break exact comparisons. One small window remains: a write that arrives from the render thread after the copy but before the release is not kept. Closing it would mean running both steps as one job on the render context, which I do not think a test helper needs; a program that wants a settled result should let the render work finish first.

A test should pin down the order record, set, remove, take, expecting the writes in order and then an empty second take. It should also cover a take before the removal followed by one more write, where only the later write comes back. A third case records again after a removal with unread writes, and expects the first take to hold nothing from the earlier recording.

@@ -113,25 +113,46 @@
 namespace {
 
 ae::test::RecordingEngineStage* s_engine_stage = nullptr;
+// The id the pipeline lists the stand-in under.
+std::string s_engine_stage_id;
+// Writes moved out of the stand-in and not yet taken; they outlive it.
+std::string s_engine_calls;
+
+// Moves the stand-in's writes, each followed by ";", behind those kept already.
+void keep_engine_calls() {
+    for (const std::string& write : s_engine_stage->take()) s_engine_calls += write + ";";
+}
+
+// Whether the pipeline still holds the stand-in: others may have released its filters meanwhile.
+bool is_engine_stage_in_pipeline() {
+    return s_engine_stage && ae::FilterManager::get_instance()->get_filter_by_id(s_engine_stage_id) == s_engine_stage;
+}
 
 }  // namespace
 
 // The engine stage stand-in in the process's pipeline, writing down every property set on it. The
-// render context must be set up.
-TEST_NATIVE(void, recordEnginePipeline)(JNIEnv*, jclass) { s_engine_stage = ae::test::RecordingEngineStage::install(); }
+// render context must be set up. What an earlier stand-in left untaken is forgotten.
+TEST_NATIVE(void, recordEnginePipeline)(JNIEnv*, jclass) {
+    s_engine_calls.clear();
+    s_engine_stage = ae::test::RecordingEngineStage::install();
+    s_engine_stage_id = ae::FilterManager::get_filter_id(s_engine_stage);
+}
 
-// What was set since the last call, each write followed by ";".
+// What was set since the last call, each write followed by ";". After removeEnginePipeline it
+// still gives, once, what was untaken then.
 TEST_NATIVE(jstring, takeEnginePipelineCalls)(JNIEnv* env, jclass) {
+    if (s_engine_stage) keep_engine_calls();
     std::string calls;
-    if (s_engine_stage) {
-        for (const std::string& write : s_engine_stage->take()) calls += write + ";";
-    }
+    calls.swap(s_engine_calls);
     return ae::utf8_to_java_string(env, calls);
 }
 
-// The pipeline's filters that outlive cases go, the stand-in with them.
+// The pipeline's filters that outlive cases go, the stand-in with them; its untaken writes are
+// kept for the next take, unless the pipeline had released it before.
 TEST_NATIVE(void, removeEnginePipeline)(JNIEnv*, jclass) {
+    if (is_engine_stage_in_pipeline()) keep_engine_calls();
     s_engine_stage = nullptr;
+    s_engine_stage_id.clear();
     ae::FilterManager::get_instance()->release_filters(true);
 }
 
